In `RunUpdateCheckCommand`, nearly every outcome spells out the whole closing sentence by hand. The opening "a player's client would" is typed again at each return, the three failed-transfer messages repeat the same "cannot be ... (problem)" construction, and the two refusals over a wrong version share most of their text. A change in wording has to be made in many places, and the sentences can drift apart. Please remove this repetition so that each return shows only its exit code, action and reason. The printed text and the exit codes must stay exactly as they are.

`Verdict` appends a closing sentence and a newline to `output.out` and returns the exit code it was given. That keeps every outcome to a single return statement, but it knows nothing about the sentence itself. As a result, eleven returns in `RunUpdateCheckCommand` each begin their literal with "a player's client would", followed by an action, a colon and a reason. Only the "cannot reach the server: " outcome has a different form.

The cost is mostly one of reading and of upkeep. The interesting parts of a return are the exit code, the action and the reason, yet the action is buried inside a long literal that often wraps over two or three lines. Someone who rewords the opening has to find all eleven literals, and one that is missed still compiles and still looks plausible in the output.

There are two smaller repetitions inside the larger one. The version file, the announced build and the signature each have a message made of a name, the URL passed through `DisplayGbk`, "cannot be fetched" or "cannot be downloaded", and the transfer's `problem` in parentheses. The `NotNewer` and `NotAnnounced` cases also build the same clause about the signed build's version and the announced one, and `NotNewer` merely adds the rollback remark after it.

I want to put the shape of the sentence in one function, `ClientWould`, which takes the exit code, the action and the reason and passes the joined text to `Verdict`. A call such as `ClientWould(output, kExitOk, "do nothing", ...)` then reads almost like the sentence it prints. `Verdict` stays, because the unreachable-server outcome says nothing about the client and should not be forced into that form. It also remains the one place that adds the newline.

I considered deriving the exit code from the action, perhaps with one helper per action, but the present returns rule that out. "do nothing" goes with `kExitOk` when the build names no server or the announced version is not newer, and with `kExitCannotRun` when the version file cannot be fetched. The code therefore has to stay visible at each return. The existing comment about failed transfers counting as `kExitProblems` once a newer version has been announced also makes more sense with the code written beside it.

The actions must also stay separate strings. Three outcomes say "refuse the download" and three say plain "refuse", depending on whether the signature stage or the judgement of the build stopped the client, and a failed download of the executable says "not update". It would be tempting to unify these while tidying, but that would change what operators read, so each call passes the action its sentence has now.

For the transfers, I add `TransferFailure`, which returns only the reason and does not return the verdict itself. The three call sites differ in both action and exit code, so a helper that also closed the answer would need all of those parameters as well. The word after "cannot be" is passed in, because the version file is "fetched" while the other two files are "downloaded". Three of the parameters are strings, so a swapped pair would compile; the order follows the order of the sentence to make such a slip easy to notice.

For the two version refusals, a local string, `wrongVersion`, built just before the switch is enough. `NotAnnounced` passes it on unchanged, and `NotNewer` appends the rollback remark with the running version. The string is also built when the verdict turns out to be `Install` or `Unreadable`, where it goes unused, but that costs a few short concatenations after a whole executable has been downloaded. A further function for two neighbouring cases would be more machinery than the repetition deserves.

Take a build at 1.4 and a version file that announces 1.4. Today the return passes the complete literal with both numbers, and the answer ends with "a player's client would do nothing: the server announces 1.4, this build is 1.4" and `kExitOk`. With `ClientWould`, the action is "do nothing" and the reason is "the server announces 1.4, this build is 1.4". Joining them with the fixed opening and ": " gives the same characters, and the code is passed through as before.

Now take the rollback from the comment: 1.4 is running, 1.5 is announced and the signed build says 1.3. The present `NotNewer` case prints "a player's client would refuse: the signed build says version 1.3, not the announced 1.5 (a rollback: this build is 1.4)" and returns `kExitProblems`. Under the new code, `wrongVersion` holds "the signed build says version 1.3, not the announced 1.5", the case appends the text in parentheses, and the finished line and the code are identical. With a signed build of 1.6 instead, `NotAnnounced` ends right after the announced version, as it does today.

The main risk is spacing, since several literals are split across source lines and I join or split them at other points. The places to check are the blank before the URL, the one before the opening parenthesis and the one between "build" and "says" in the install sentence. `TransferFailure` supplies the blanks around the URL itself, so the names passed to it, such as "its signature", must not end in one. Both helpers belong in the unnamed namespace beside `Verdict`, so they stay private to this source file, and the signature of `RunUpdateCheckCommand` is untouched.

Tests can read the result because the command writes into a `CommandOutput`. The useful ones compare the complete last line of `out` together with the exit code: a build without a server, a version that is not newer, a missing version file, a missing signature, a rollback and a build that is newer but not the announced one. Between them they cover both helpers and both uses of `wrongVersion`. Any such test should pass equally before and after the change, which is the property this refactoring has to keep.

@@ -35,6 +35,19 @@
   return code;
 }
 
+// A verdict about the player's client: the action it would take and, after the colon, the reason.
+// The exit code is the caller's choice, since one action can go with different codes.
+int ClientWould(CommandOutput& output, int code, const std::string& action,
+                const std::string& reason) {
+  return Verdict(output, code, "a player's client would " + action + ": " + reason);
+}
+
+// The reason to give when a transfer failed: "<what> <url> cannot be <done> (<problem>)".
+std::string TransferFailure(const std::string& what, const std::string& url,
+                            const std::string& done, const HttpGetResult& result) {
+  return what + " " + DisplayGbk(url) + " cannot be " + done + " (" + result.problem + ")";
+}
+
 }  // namespace
 
 // Follows the client's steps in order and returns at the first one that settles the outcome.
@@ -51,7 +64,7 @@
   const GlobalSettings& s = build.config.GetSettings();
   output.out += exePath + ":\n" + DescribeUpdateSettings(s);
   if (s.server.empty())
-    return Verdict(output, kExitOk, "a player's client would do nothing: this build names no update server");
+    return ClientWould(output, kExitOk, "do nothing", "this build names no update server");
 
   const std::string versionUrl = BuildServerUrl(s.server, s.port, s.versionUrl);
   HttpGetResult versionFile;
@@ -60,9 +73,8 @@
     // the missing version file is reported as what the client would meet.
     if (!versionFile.reached)
       return Verdict(output, kExitCannotRun, "cannot reach the server: " + versionFile.problem);
-    return Verdict(output, kExitCannotRun,
-                   "a player's client would do nothing: the version file " + DisplayGbk(versionUrl) +
-                       " cannot be fetched (" + versionFile.problem + ")");
+    return ClientWould(output, kExitCannotRun, "do nothing",
+                       TransferFailure("the version file", versionUrl, "fetched", versionFile));
   }
   const std::vector<uint8_t>& head = versionFile.body;
   // The body is a byte vector with no terminating NUL, so the length goes along, cut to
@@ -78,9 +90,9 @@
   // The running version goes first. An announcement of the same version, say 1.4 against 1.4, ends
   // here with kExitOk before the build is downloaded.
   if (!IsNewerVersion(running, announced))
-    return Verdict(output, kExitOk,
-                   "a player's client would do nothing: the server announces " + VersionText(announced) +
-                       ", this build is " + VersionText(running));
+    return ClientWould(output, kExitOk, "do nothing",
+                       "the server announces " + VersionText(announced) + ", this build is " +
+                           VersionText(running));
 
   const std::string exeUrl = BuildServerUrl(s.server, s.port, s.exeUrl);
   // The suffix is added to the configured path before the URL is built, so the signature comes
@@ -91,19 +103,16 @@
   // From here on a newer version has been announced, so a failed transfer counts as kExitProblems
   // and no longer as kExitCannotRun.
   if (!HttpGet(exeUrl, kMaxExecutableDownloadBytes, exe))
-    return Verdict(output, kExitProblems,
-                   "a player's client would not update: the announced build " + DisplayGbk(exeUrl) +
-                       " cannot be downloaded (" + exe.problem + ")");
+    return ClientWould(output, kExitProblems, "not update",
+                       TransferFailure("the announced build", exeUrl, "downloaded", exe));
   if (!HttpGet(sigUrl, kMaxSmallDownloadBytes, sig))
-    return Verdict(output, kExitProblems,
-                   "a player's client would refuse the download: its signature " + DisplayGbk(sigUrl) +
-                       " cannot be downloaded (" + sig.problem + ")");
+    return ClientWould(output, kExitProblems, "refuse the download",
+                       TransferFailure("its signature", sigUrl, "downloaded", sig));
   // Tested before verifying, so that a missing key gets its own message instead of looking like a
   // bad signature.
   if (s.updateKey.empty())
-    return Verdict(output, kExitProblems,
-                   "a player's client would refuse the download: this build carries no updateKey to "
-                   "check its signature with");
+    return ClientWould(output, kExitProblems, "refuse the download",
+                       "this build carries no updateKey to check its signature with");
   // The client reads no more of a signature file than this.
   const size_t sigSize =
       sig.body.size() < kMaxSignatureFileBytes + 1 ? sig.body.size() : kMaxSignatureFileBytes + 1;
@@ -111,10 +120,9 @@
   // beyond kMaxSignatureFileBytes, so an overlong file still arrives as too long instead of being
   // cut to an acceptable size.
   if (!VerifyUpdateSignature(exe.body.data(), exe.body.size(), s.updateKey, sig.body.data(), sigSize))
-    return Verdict(output, kExitProblems,
-                   "a player's client would refuse the download: the signature does not verify with "
-                   "this build's updateKey (fingerprint " +
-                       KeyFingerprint(s.updateKey) + ")");
+    return ClientWould(output, kExitProblems, "refuse the download",
+                       "the signature does not verify with this build's updateKey (fingerprint " +
+                           KeyFingerprint(s.updateKey) + ")");
 
   // Parsed only after the signature has verified, and only to name the version in the messages;
   // the decision below works from the raw bytes. "?" stands in when the image cannot be read.
@@ -122,33 +130,30 @@
   const bool readable = downloaded.LoadBuildImage(exe.body.data(), exe.body.size());
   const std::string itsVersion =
       readable ? VersionText(ParseVersion(downloaded.GetSettings().version)) : std::string("?");
+  // Both refusals over the version give this reason; a rollback adds the running version to it.
+  const std::string wrongVersion = "the signed build says version " + itsVersion +
+                                   ", not the announced " + VersionText(announced);
   // Takes both versions as text, as configured and as announced, not the parsed pairs used for
   // printing.
   switch (JudgeDownloadedBuild(s.version, line, exe.body.data(), exe.body.size())) {
     case BuildVerdict::Install:
-      return Verdict(output, kExitOk,
-                     "a player's client would install " + itsVersion +
-                         ": the signature verifies with this build's updateKey and the signed build "
+      return ClientWould(output, kExitOk, "install " + itsVersion,
+                         "the signature verifies with this build's updateKey and the signed build "
                          "says version " +
-                         itsVersion + ", as announced");
+                             itsVersion + ", as announced");
     // An older build still verifies with the same key, so the signature alone cannot rule out a
     // rollback. With 1.4 running and 1.5 announced, a signed build saying 1.3 belongs here.
     case BuildVerdict::NotNewer:
-      return Verdict(output, kExitProblems,
-                     "a player's client would refuse: the signed build says version " + itsVersion +
-                         ", not the announced " + VersionText(announced) + " (a rollback: this build is " +
-                         VersionText(running) + ")");
+      return ClientWould(output, kExitProblems, "refuse",
+                         wrongVersion + " (a rollback: this build is " + VersionText(running) + ")");
     case BuildVerdict::NotAnnounced:
-      return Verdict(output, kExitProblems,
-                     "a player's client would refuse: the signed build says version " + itsVersion +
-                         ", not the announced " + VersionText(announced));
+      return ClientWould(output, kExitProblems, "refuse", wrongVersion);
     // Leaves the switch for the return below, which also covers a value that no case names.
     case BuildVerdict::Unreadable:
       break;
   }
-  return Verdict(output, kExitProblems,
-                 "a player's client would refuse: the downloaded build's skin archive or cg.txt "
-                 "cannot be read");
+  return ClientWould(output, kExitProblems, "refuse",
+                     "the downloaded build's skin archive or cg.txt cannot be read");
 }
 
 #endif
